The tests of the Input List panel say little about whether the file and folder counts stay true to the tree. After a cancelled addition only the file count is compared with the nodes, and after Clear only the sum of both counts is checked. Replacing a folder, answering No or Yes to All, and conflicts inside a selected folder are not covered, although these answers decide which nodes are deleted or added. Please cover these cases, including a name that differs only in case and an addition beside a selected file, and check both counts against the tree.

The Input List keeps its file count and folder count as stored numbers, beside the tree of nodes that they describe. Any operation that adds or deletes nodes therefore has to move both numbers by the right amount. If one path gets this wrong, the tree still looks correct while the label shows a wrong figure. That kind of error stays hidden unless a test compares the counts with the nodes themselves.

The cancel test is the place that makes such a comparison today, and it does only half of it. It walks the list with ForEachNode, adds one for each node that is not a folder, and compares the sum with fileCount(). The comment above it says that the counts match the tree, in the plural, but folderCount() is not looked at. The fixture has a thousand folders with one file each, so the folder count matters there just as much.

A concrete case shows the gap. Suppose the cancelled addition leaves 300 files and 301 folders in the tree, the extra folder being the one that was added, while the list reports 300 and 300. The present lines compute files as 300, compare it with 300, see that it is below 1000, and pass. With both counts compared, the same state fails, and the failure text reads "counted 300 files and 300 folders, tree has 300 and 301".

The check after Clear has a similar weakness. It adds fileCount() and folderCount() and expects 0, although its comment says that both counts drop to zero. If Clear left a file count of 1 and a folder count of -1, the sum would be 0 and the check would pass. Two separate comparisons with 0 reject that state and also show which number is wrong, so I replace the sum with them.

For the comparison itself I want one function in the anonymous namespace, next to SelectedNames. CountMismatch takes the list, counts files and folders in one walk, and returns an empty string when both agree with the stored counts. Otherwise it returns a sentence with all four numbers. A function returning bool would be shorter, but a failed QVERIFY would then say only that something is false. With QCOMPARE against an empty QString, the numbers appear in the failure output.

I could also put QCOMPARE inside the helper. In Qt Test, however, a failing QCOMPARE returns from the function that contains it, so the calling test would carry on after the failure. Returning a string keeps the assertion in the test, where the reported line is the useful one and the test stops there.

The duplicate question is where nodes are deleted in the middle of an addition, so it deserves the most new coverage. The lines at the end of the present duplicates test show a Yes at the top level: the first node then has the path of big/x.jpg, and the file count is 2. That is a replacement of one file by another, which leaves the totals easy to get right. ConfirmDuplicates also promises that No drops the path and that Yes to All deletes old nodes just as Yes does.

For No, I start with x.jpg and add big/x.jpg together with y.jpg. The list must then read x.jpg, y.jpg, and the first node must still have the path of x.jpg. The outline alone cannot tell a kept node from a replaced one, because both show the same name, so the fullPath comparison is the part that matters. For Yes to All, I add the same two paths again, and now both conflict. One answer is prepared, and exactly one more box may appear.

ScriptedBoxes helps here, because it answers Cancel when its script has run out and Cancel is offered. If Yes to All were treated as a plain Yes, the second conflict would get Cancel, and AddPaths would return false. The QVERIFY around the call would catch that before the box count is even compared.

Replacing a folder is the stronger test of the counts, since a whole subtree has to leave them. Adding the same folder twice would not be enough by itself, because the old and the new subtree would be identical. So I first add x.jpg into folder B in the list, while B on disk stays empty. The file count goes from 4 to 5. After Yes to a second addition of A, the outline must equal the one recorded at the start, with 4 files and 3 folders. Had the old subtree not left the counts, they would be 9 and 6.

The next question is where conflicts are looked for. The rule is that names are compared with the children of the folder that receives the addition, without regard to case. With A and x.jpg at the top level and B selected, adding x.jpg into B must ask nothing. Adding X.JPG into B afterwards must ask once, and Yes must leave B with a single child named X.JPG. The x.jpg at the top level must keep its place and path.

That case needs a file whose name differs from x.jpg only in case. Putting it next to x.jpg or big/x.jpg would make the two collide on a file system that ignores case, so it gets a folder of its own, upper. The setup loop writes it like the other files, and the comment above initTestCase has to mention it. That comment also speaks of one duplicate test, which is no longer right once there are several.

The test about the selected folder has one more gap. It drops into B while B itself is selected, but AddPaths also promises that a selected file stands for the folder it is in. I select the one child of B and add A/1.jpg without clearing the selection. The file has to become the second child of B. I choose 1.jpg because no node of that name exists in B or at the top level, so no question can arise in a test that installs no scripted boxes.

I leave the label text out of the new checks. The stored counts are what can drift from the tree, and the label is derived from them, so comparing it in each case would only repeat the same fact. In the cancel test, the limit of 1000 stays, now applied to fileCount(), which the preceding comparison has already matched with the nodes. The panel itself does not change, and I expect the new cases to hold with it as it is, because each expectation follows from the documented rules of AddPaths and ConfirmDuplicates.

@@ -39,6 +39,19 @@
   return lines;
 }
 
+// Compares the list's two counts with a walk over its nodes. Empty when they agree; otherwise all
+// four numbers, so that a failed QCOMPARE shows which count is off.
+QString CountMismatch(const TInputList& list) {
+  int files = 0, folders = 0;
+  list.ForEachNode([&](TInputNode* n) { ++(n->data.isFolder ? folders : files); });
+  if (list.fileCount() == files && list.folderCount() == folders) return QString();
+  return QStringLiteral("counted %1 files and %2 folders, tree has %3 and %4")
+      .arg(list.fileCount())
+      .arg(list.folderCount())
+      .arg(files)
+      .arg(folders);
+}
+
 // Sorted so that the comparison does not depend on the order in which nodes were selected.
 QStringList SelectedNames(TInputTreeView* tree) {
   QStringList names;
@@ -57,13 +70,14 @@
 
  private slots:
   // Runs once for all tests; every file is 10 bytes, A/B stays empty, and big/x.jpg shares its
-  // name with x.jpg for the duplicate test.
+  // name with x.jpg for the duplicate tests. upper/X.JPG differs from that name only in case and
+  // has its own folder because some file systems ignore case.
   void initTestCase() {
     // A with sub-folders B and C and files 1.jpg, 10.jpg, 2.jpg (and a text file left out).
     QDir().mkpath(Path("A/B"));
     QDir().mkpath(Path("A/C"));
     for (const char* f : {"A/1.jpg", "A/10.jpg", "A/2.jpg", "A/C/x.png", "A/notes.txt", "x.jpg",
-                          "y.jpg", "big/x.jpg"})
+                          "y.jpg", "big/x.jpg", "upper/X.JPG"})
       test::WriteBytes(Path(f), 10);
   }
 
@@ -114,6 +128,12 @@
     QCOMPARE(panel.list().topLevel().back()->data.displayName, QStringLiteral("y.jpg"));
     // The folder that received the drop is expanded so its new child shows.
     QVERIFY(panel.tree()->isExpanded(panel.model()->indexOf(b)));
+    // A selected file stands for the folder it is in, so 1.jpg lands after x.jpg under B.
+    panel.tree()->SelectOnly(b->children[0].get());
+    QVERIFY(panel.AddPaths({Path("A/1.jpg")}, false));
+    QCOMPARE(b->children.size(), std::size_t(2));
+    QCOMPARE(b->children[1]->data.displayName, QStringLiteral("1.jpg"));
+    QCOMPARE(CountMismatch(panel.list()), QString());
   }
 
   void duplicateNamesAreAskedAboutAndCancelAddsNothing() {
@@ -139,6 +159,67 @@
     // The first node now has the new path, so the node kept is the replacement.
     QCOMPARE(panel.list().topLevel()[0]->data.fullPath, Path("big/x.jpg"));
     QCOMPARE(panel.list().fileCount(), 2);
+    QCOMPARE(CountMismatch(panel.list()), QString());
+  }
+
+  void noKeepsTheOldNodeAndYesToAllAsksOnce() {
+    ScriptedBoxes boxes;
+    TInputListPanel panel(TInputListPanel::Page::Convert);
+    QVERIFY(panel.AddPaths({Path("x.jpg")}));
+    // No drops only the path it was asked about; y.jpg is still added.
+    boxes.answers = {BoxButton::No};
+    QVERIFY(panel.AddPaths({Path("big/x.jpg"), Path("y.jpg")}));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(Outline(panel.model()), QStringList({"x.jpg", "y.jpg"}));
+    // Both files show the same name, so the path tells which one was kept.
+    QCOMPARE(panel.list().topLevel()[0]->data.fullPath, Path("x.jpg"));
+    QCOMPARE(CountMismatch(panel.list()), QString());
+    // Now both names conflict. A second question would find the script empty and get Cancel.
+    boxes.answers = {BoxButton::YesToAll};
+    QVERIFY(panel.AddPaths({Path("big/x.jpg"), Path("y.jpg")}));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(Outline(panel.model()), QStringList({"x.jpg", "y.jpg"}));
+    QCOMPARE(panel.list().topLevel()[0]->data.fullPath, Path("big/x.jpg"));
+    QCOMPARE(CountMismatch(panel.list()), QString());
+  }
+
+  void replacingAFolderTakesItsOldSubtreeOutOfTheCounts() {
+    ScriptedBoxes boxes;
+    TInputListPanel panel(TInputListPanel::Page::Convert);
+    QVERIFY(panel.AddPaths({Path("A")}));
+    const QStringList fresh = Outline(panel.model());
+    // x.jpg goes into B in the list only; on disk B stays empty, so old and new subtree differ.
+    panel.tree()->SelectOnly(panel.list().topLevel()[0]->children[0].get());
+    QVERIFY(panel.AddPaths({Path("x.jpg")}, false));
+    QCOMPARE(panel.list().fileCount(), 5);
+    boxes.answers = {BoxButton::Yes};
+    QVERIFY(panel.AddPaths({Path("A")}));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(Outline(panel.model()), fresh);
+    // 4 files are x.png, 1.jpg, 2.jpg and 10.jpg; 3 folders are A, B and C.
+    QCOMPARE(panel.list().fileCount(), 4);
+    QCOMPARE(panel.list().folderCount(), 3);
+    QCOMPARE(CountMismatch(panel.list()), QString());
+  }
+
+  void duplicatesAreLookedForInTheReceivingFolderWithoutRegardToCase() {
+    ScriptedBoxes boxes;
+    TInputListPanel panel(TInputListPanel::Page::Convert);
+    QVERIFY(panel.AddPaths({Path("A"), Path("x.jpg")}));
+    TInputNode* b = panel.list().topLevel()[0]->children[0].get();
+    // The x.jpg at the top level is no conflict for folder B.
+    panel.tree()->SelectOnly(b);
+    QVERIFY(panel.AddPaths({Path("x.jpg")}, false));
+    QVERIFY(boxes.shown.isEmpty());
+    // The x.jpg in B is one for X.JPG, and Yes replaces that node alone.
+    boxes.answers = {BoxButton::Yes};
+    panel.tree()->SelectOnly(b);
+    QVERIFY(panel.AddPaths({Path("upper/X.JPG")}, false));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(b->children.size(), std::size_t(1));
+    QCOMPARE(b->children[0]->data.displayName, QStringLiteral("X.JPG"));
+    QCOMPARE(panel.list().topLevel().back()->data.fullPath, Path("x.jpg"));
+    QCOMPARE(CountMismatch(panel.list()), QString());
   }
 
   void keysSelectAllAndNoneAndMenuStateFollowsTheSelection() {
@@ -154,7 +235,8 @@
     // Clear empties the list, and both counts drop to zero.
     panel.Clear();
     QVERIFY(panel.list().empty());
-    QCOMPARE(panel.list().fileCount() + panel.list().folderCount(), 0);
+    QCOMPARE(panel.list().fileCount(), 0);
+    QCOMPARE(panel.list().folderCount(), 0);
   }
 
   void createFolderNamesAndInPlaceRenameRules() {
@@ -266,12 +348,10 @@
     QVERIFY(!panel.progressDialog()->isVisible());
     // The folder node stays with what it got; counts match the tree.
     QCOMPARE(panel.list().topLevel().size(), std::size_t(1));
-    int files = 0;
-    // Counts the files actually in the tree, so the list's file count can be checked against the
-    // partial result.
-    panel.list().ForEachNode([&](TInputNode* n) { files += n->data.isFolder ? 0 : 1; });
-    QCOMPARE(panel.list().fileCount(), files);
-    QVERIFY(files < 1000);
+    // How far the addition got is not known, so both counts are checked against the nodes that are
+    // actually there.
+    QCOMPARE(CountMismatch(panel.list()), QString());
+    QVERIFY(panel.list().fileCount() < 1000);
   }
 };
 
